The edit commands decide whether to act on the code editor or the design view by comparing the active document's view mode by hand. The same comparisons are written out separately in the shared menu routing, the case change items, the `mnuFindSearch` handler and the `detail` toolbar button, each with its own null checks. `mnuFindSearch` even repeats routing that `codeOrDesign` already does. Please have the rule for which component is in view stated once, and have these places rely on it, so that they cannot drift apart. Behaviour in code view, design mode, the preview and without a document must stay as it is.

The commands here act on whichever component the active document is showing. Today that rule is spelled out in four places. `codeOrDesign` returns early without a document, compares `viewMode()` with `DocumentWindow::CodeView`, and then compares it with `DocumentWindow::DesignMode` while also checking `DHTMLEdit()`. The `CaseChange` closure, the `mnuFindSearch` closure and the `detail` branch of `designToolbarClicked` each repeat all or part of that.

The copies agree today, but they are not written alike. `codeOrDesign` and `mnuFindSearch` return early on a null document, while `CaseChange` folds `doc &&` into its condition, because it has work to do without a document. `mnuFindSearch` tests design mode first, and the others test code view first. A reader has to compare them clause by clause to see that they mean the same thing, and a change to the rule would have to be made in each one.

The comparisons answer just two questions: which code editor is in view, if any, and which design view is in view, if any. I want each question answered by one small function in the anonymous namespace. `shownEditor` returns `CodeMax()` in code view and null otherwise. `shownDesign` returns `DHTMLEdit()` in design mode and null otherwise. Both accept a null document and return null for it, so callers need no separate guard. A null result from `shownDesign` also covers a design view that does not exist yet, which is the case the present `&& doc->DHTMLEdit()` checks handle.

With these, `codeOrDesign` becomes a choice between two pointers. The `designCommand` test stays in the design branch, because 0 there means that the item has no design command, as the `mnuFindReplace` handler shows by passing 0. The undo note to `m_states` stays too, and it uses the same pointer that received the command. Only the lookup of the component changes, so the clipboard refresh still follows the code callback under the same flag.

The `mnuFindSearch` handler can go further than using the new functions. It sends `DesignCommand::Find` to the design view in design mode and calls `showFindBar(false)` in code view, which is exactly what `codeOrDesign` does when given that callback and that command. The neighbouring `mnuFindReplace` handler is already written this way. Passing false for `refreshClipboard` keeps it from triggering a refresh, and `DesignCommand::Find` is not `DesignCommand::Undo`, so nothing is noted to the binder. The order of the two tests does not matter, since a document has one view mode at a time.

I considered routing `CaseChange` through `codeOrDesign` as well, but it does not fit. Its fallback is not a design command. It replaces the selection through `replaceSelectionWith`, and it does so in every case other than code view, including the preview and no document at all. `codeOrDesign` does nothing in those cases, so using it would change the result. Calling `shownEditor` and leaving the two fallback branches alone keeps that difference visible.

In `designToolbarClicked` the locals `code` and `design` already hold `CodeMax()` and `DHTMLEdit()`, so the `detail` branch only needs the new functions as conditions. I leave its bodies working on the existing locals, because they are the same pointers. I do not apply the view test to the `border` or `syntax` branches around it. `border` checks only that a design view exists and `syntax` checks nothing, so a view condition there would alter what those buttons do.

Take the search item in design mode with a design view present. The present closure finds the document, passes the `DesignMode` test and calls `ExecCommand` with 5008, the number of `DesignCommand::Find`. Under the new lines `shownEditor` gives null, `shownDesign` gives the view, 5008 is nonzero, and the same call is made once. In the preview both functions return null, so neither the find bar nor the design view is touched, which is also what the present comparisons produce. For a case change with no active document, `shownEditor(nullptr)` is null and control reaches `replaceSelectionWith`, just as the failed `doc &&` leads there now.

One theoretical difference is a document in code view whose `CodeMax()` is null. The present case change would dereference that pointer, and the new one would take the fallback. The document window probably creates its editor on construction, and the present code relies on that without checking, so I do not treat this as a case to support.

A test should pin the routing rather than the new functions, which are local to this file. Triggering `mnuFindSearch` in code view should open the find bar without the replace row. In design mode it should make the design view emit `findRequested` and leave the find bar unopened, and in the preview it should do neither. A case change in code view should still convert the editor's selected text. Checking that `detail` toggles whitespace display in code view and `ShowDetails` in design mode would cover the remaining place.

@@ -61,6 +61,20 @@
     }
 }
 
+// The code editor of a document that shows its code view; null in any other view or without a
+// document.
+CodeEditor* shownEditor(const DocumentWindow* doc)
+{
+    return doc && doc->viewMode() == DocumentWindow::CodeView ? doc->CodeMax() : nullptr;
+}
+
+// The design view of a document in design mode; null in any other view, without a document, or
+// while the design view is not made yet.
+DesignView* shownDesign(const DocumentWindow* doc)
+{
+    return doc && doc->viewMode() == DocumentWindow::DesignMode ? doc->DHTMLEdit() : nullptr;
+}
+
 // Only DesignButton entries match, so separators and the language box are never found; null when
 // no button has the name.
 const EditingItem* designButtonFor(const QString& key)
@@ -86,16 +100,14 @@
                                    bool refreshClipboard)
 {
     DocumentWindow* doc = m_main.activeDocument();
-    if (!doc)
-        return;
-    if (doc->viewMode() == DocumentWindow::CodeView) {
-        code(doc->CodeMax());
+    if (CodeEditor* editor = shownEditor(doc)) {
+        code(editor);
         if (refreshClipboard)
             refresh(CommandEvent::CodeEditorChanged);
-    } else if (doc->viewMode() == DocumentWindow::DesignMode && designCommand && doc->DHTMLEdit()) {
-        doc->DHTMLEdit()->ExecCommand(designCommand);
+    } else if (DesignView* design = shownDesign(doc); design && designCommand) {
+        design->ExecCommand(designCommand);
         if (designCommand == commandNumber(DesignCommand::Undo))
-            m_states->noteDesign(doc->DHTMLEdit(), &DesignActivity::undone);
+            m_states->noteDesign(design, &DesignActivity::undone);
     }
 }
 
@@ -159,9 +171,8 @@
         return [this, code] {
             // Every case other than code view, including no active document, replaces the
             // selection; the command number chooses upper or lower case.
-            DocumentWindow* doc = m_main.activeDocument();
-            if (doc && doc->viewMode() == DocumentWindow::CodeView)
-                doc->CodeMax()->ExecuteCmd(code);
+            if (CodeEditor* editor = shownEditor(m_main.activeDocument()))
+                editor->ExecuteCmd(code);
             else if (code == commandNumber(EditorCommand::UpperCase))
                 replaceSelectionWith([](const QString& s) { return s.toUpper(); });
             else
@@ -180,15 +191,9 @@
     if (i.name == QLatin1String("mnuFindReplace"))
         return [this] { codeOrDesign([this](CodeEditor*) { showFindBar(true); }, 0, false); };
     if (i.name == QLatin1String("mnuFindSearch")) {
+        // In design mode this emits the view's findRequested, through ExecCommand.
         return [this] {
-            DocumentWindow* doc = m_main.activeDocument();
-            if (!doc)
-                return;
-            // In design mode this emits the view's findRequested, through ExecCommand.
-            if (doc->viewMode() == DocumentWindow::DesignMode && doc->DHTMLEdit())
-                doc->DHTMLEdit()->ExecCommand(commandNumber(DesignCommand::Find));
-            else if (doc->viewMode() == DocumentWindow::CodeView)
-                showFindBar(false);
+            codeOrDesign([this](CodeEditor*) { showFindBar(false); }, commandNumber(DesignCommand::Find), false);
         };
     }
     // Items with no kind or name handled above get a handler that does nothing.
@@ -278,10 +283,10 @@
     } else if (key == QLatin1String("detail")) {
         // The same button toggles whitespace display in code view and the details aid in design
         // mode.
-        if (doc->viewMode() == DocumentWindow::CodeView) {
+        if (shownEditor(doc)) {
             code->SetDisplayWhitespace(!code->DisplayWhitespace());
             press(code->DisplayWhitespace());
-        } else if (doc->viewMode() == DocumentWindow::DesignMode && design) {
+        } else if (shownDesign(doc)) {
             design->SetShowDetails(!design->ShowDetails());
             press(design->ShowDetails());
         }
